When a test's child process fails to drop to the unprivileged user or fails to execute the requested binary, the test sees only status 126 or 127 and no explanation. The captured standard error should say which step failed, on what, and the system's reason, so that a missing binary or a restricted environment can be recognised at once. The two statuses must stay as they are.

Two steps in the child can fail before the tool under test runs at all. If setgid or setuid to 65534 fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child exits without passing it on. The privilege check also joins both calls with ||, so status 126 does not even tell which of the two was refused. A test then fails on an unexpected status, and whoever reads it has to guess.

The status alone is also ambiguous. One test runs /usr/bin/env with protoc as its argument, and env itself exits with 127 when it cannot find a command. A 127 can therefore come from this child or from a program that did start. A message written by the child only on its own failure paths separates the two.

I want the child to write one line to descriptor 2 and then exit with the same status as today. The header already says that standard error is captured in the err field, so the reason reaches the test without a new member or a changed signature. The alternative is to pass errno back to the parent and throw there, but then a caller that expects a ToolResult with status 127 would get an exception instead. A small helper, abandonChild, can serve all three failure points. It takes the status, the name of the failed call and what that call was applied to.

errno needs some care, because building a string may allocate and change it. The helper therefore takes plain C strings, so that nothing is allocated on the way in, and saves errno before it composes the message. The write loop retries on EINTR, continues after a short write and gives up on any other error, since at that point the exit status is all that is left to deliver. The child must still leave through _exit, so that the test process's exit handlers do not run a second time in the forked copy. The setgid call has to stay ahead of setuid, and setuid must still not be attempted once setgid has failed.

For binary "/no/such/tool", the present lines give status 127, and the child writes nothing about it. With the change the status is still 127, and standard error receives "runBinary: execv /no/such/tool: No such file or directory" and a newline. If setgid is refused with EPERM, the status remains 126 and the line reads "runBinary: setgid 65534: Operation not permitted". A test should pin down the missing binary case, checking the status and that err contains the path, preferably both with and without stderrOnTerminal. A successful execv never reaches the helper, so a tool that starts normally gets no extra output.

@@ -31,6 +31,24 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
   return data;
+}
+
+// Ends the child before the tool has started, saying on its standard error which call failed, on
+// what, and why. The arguments are plain C strings so that passing them cannot disturb errno.
+[[noreturn]] void abandonChild(int status, const char* call, const char* subject) {
+  const int error = errno;  // composing the message may change it
+  std::string message = "runBinary: ";
+  message.append(call).append(" ").append(subject);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = write(2, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit status still tells of the failure
+    done += static_cast<std::size_t>(n);
+  }
+  // Not exit(): the test process's own exit handlers must not run in the forked copy.
+  _exit(status);
 }
 
 // Everything written to the terminal until its last writer closes it (the
@@ -85,15 +103,17 @@
     for (const auto& [key, value] : settings.env) setenv(key.c_str(), value.c_str(), 1);
     if (settings.asUnprivilegedUser && geteuid() == 0) {
       // The group is changed first because after setuid the process may no longer change it; 126
-      // marks a failed drop, 127 a failed exec.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      // marks a failed drop, 127 a failed exec, and standard error names the call that failed.
+      if (setgid(65534) != 0) abandonChild(126, "setgid", "65534");
+      if (setuid(65534) != 0) abandonChild(126, "setuid", "65534");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed, for instance because the binary was never built.
+    abandonChild(127, "execv", binary.c_str());
   }
   ToolResult result;
   if (settings.stderrOnTerminal) {
